Checking or compiling a script and saving it each take the text out of the control and write it to a file with their own copy of the same steps, so the two can drift apart. Compile also carries an error code that is only ever tested against zero. Let both share one way of writing the text, and make Compile's flow plain. Behaviour and reported errors stay as they are.

CTxtModel::Compile and CTxtDocument::OnSaveDocument both need the control's text as UTF-8 bytes in a file. Each spells out the same conditional on the text control, the same fallback to an empty string and the same WriteWholeFile call with data and size. What is compiled is meant to be what a save would store, so a later change to the conversion in one place and not in the other would be a quiet mistake. One function that takes the path and the control and passes on the result of WriteWholeFile removes that risk.

Compile is also harder to read than its job requires. It sets `code` to ERR_WRITE in two branches, but the report it builds carries only kTempFileError, so the value serves purely as a flag. The compile itself sits in an else under the failed write, nested inside the else for an empty `temp`. A boolean `written` says what is meant: the temporary file exists and holds the text. The compile then depends on `written`, the removal depends on `temp` not being empty, and the report depends on `written` being false.

I considered having Compile call OnSaveDocument with the temporary path, since that already writes the text. It does not fit, because OnSaveDocument reports ERR_WRITE through `errorCode` when the write fails, and Compile would then add its own kTempFileError message. Saving to the script's path also means something different to the document than writing a scratch copy. A free function in the anonymous namespace needs no declaration elsewhere and leaves the error reporting to each caller, where the two differ.

Take a control that holds "abc" and a temporary file that can be made. Today `bytes` has size 3, WriteWholeFile returns 0, CompileFile runs, the file is removed and `code` stays 0, so nothing is reported. With the new lines `written` is true and the same steps follow in the same order. If TempBeside returns an empty string, `code` becomes ERR_WRITE today and kTempFileError is reported with no compile and no removal. With the new lines the && stops before any write, `written` is false, and the outcome is the same. When the file is made but the write returns a nonzero code, the compile is skipped, the file is still removed, and the report comes after the removal, as it does now.

A missing text control still gives an empty file in both callers, and the comment saying so moves to the shared function. ERR_WRITE stays in use in OnSaveDocument, so that report keeps its code. A test should pin down that a script in a folder that refuses new files gives the kTempFileError message, that no temporary file remains after a compile, and that a save writes exactly the control's text. The existing document tests probably cover part of this, which still has to be checked.

@@ -114,6 +114,13 @@
   return pattern;
 }
 
+// Writes the whole text of the control to `path`; 0, or the code of WriteWholeFile. Without a text
+// control the file is written empty.
+int WriteControlText(const std::string& path, wxStyledTextCtrl* text) {
+  const std::string bytes = text ? text->GetText().utf8_string() : std::string();
+  return WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // ---- Model ----
@@ -123,22 +130,16 @@
 
 void CTxtModel::Compile(bool apply) {
   const std::string temp = TempBeside(Path());
-  int code = 0;
-  if (temp.empty()) {
-    code = ERR_WRITE;
-  } else {
-    wxStyledTextCtrl* text = doc_->Text();
-    // Without a text control the temporary file is written empty.
-    const std::string bytes = text ? text->GetText().utf8_string() : std::string();
-    // The compile runs only when the write succeeded. The temporary file is removed either way,
-    // and a failure to remove it is ignored.
-    if (WriteWholeFile(temp.c_str(), bytes.data(), bytes.size()) != 0) code = ERR_WRITE;
-    else CompileFile(temp, apply);
+  const bool written = !temp.empty() && WriteControlText(temp, doc_->Text()) == 0;
+  if (written) CompileFile(temp, apply);
+  // The temporary file is removed even when the write failed, and a failure to remove it is
+  // ignored.
+  if (!temp.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
   }
   // Only the failure to make or write the temporary file is reported here.
-  if (code != 0) {
+  if (!written) {
     ErrorReport report;
     report.message = kTempFileError;
     ReportError(report);
@@ -236,11 +237,8 @@
 }
 
 bool CTxtDocument::OnSaveDocument(const wxString& path) {
-  wxStyledTextCtrl* text = Text();
-  const std::string bytes = text ? text->GetText().utf8_string() : std::string();
-  const std::string target = path.utf8_string();
   // On a failed write the error is reported with ERR_WRITE and the document stays modified.
-  if (WriteWholeFile(target.c_str(), bytes.data(), bytes.size()) != 0) {
+  if (WriteControlText(path.utf8_string(), Text()) != 0) {
     ErrorReport report;
     report.errorCode = ERR_WRITE;
     ReportError(report);
